When a definition inside a package, module or class changes kind in an open file, for example a function rewritten as a task, `current_range` gives no range, although the edited text still declares that name in the same container. It should follow the name to its new declaration when there is no doubt which one is meant, so navigation and hover keep working during such edits.

For a definition inside a container, `current_range` ends with one call: `nth` over the document's own definitions of that name, with `like` and the rank. `nth` counts definitions of one kind, as its comment says, so a member whose kind changes is skipped and the result is none. The name is still there, in the same container. The callers in nav, hover and references ask this function where a definition stands now, so they get no range for it, probably until the index is rebuilt.

The kind is still a useful first test, because it tells apart several definitions that share a name. I therefore keep the `nth` call and return its range whenever it finds one. The second step runs only when `nth` finds nothing. Dropping the kind from `nth` altogether would change what the rank counts and could move answers that are right today. A table of related kinds, such as function and task, would need upkeep and would still have to guess when two candidates remain.

The second step asks for uniqueness on both sides. `sole_of` returns the only definition that a given file has in a list, or null when there are none or several. I apply it to the index's list with `def.file`, and to the document's list with file id 0. If both have exactly one, the name meant one thing before and means one thing now, so the new range is the right answer. The file filter matters for the index, whose list may also hold definitions from other files. I leave the top-level branch as it is: modules and packages have separate name spaces, so a package `m` is not a later form of a module `m`.

Take a package `p` indexed with `function int f();` and then edited so that it declares `task f();`. Today `nth` looks for a function with rank 0, finds only a task, and the result is none. With the fallback, the index has one `f` under `p` in that file and the document has one too, so the result is the name range of the task. If the edited package declares both a task `f` and a variable `f`, `sole_of` gives null for the document and the result stays none. If `f` is deleted, `members` is null or holds nothing for the file, and the result is none as well.

A test should pin the function that becomes a task, and check that the range is the one in the edited text. It should also cover two candidates of other kinds, a name that the indexed file declared twice, and a second file declaring the same member, which must not block the answer. A top-level module turned into a package should still give none. The comment on the declaration in the header speaks of the same kind, so it will want a word about this case separately.

@@ -99,6 +99,19 @@
     }
   }
   return std::nullopt;
+}
+
+// The only definition that `file` has among `defs`, whatever its kind; null when it has none or
+// several. Definitions of other files are passed over, so `defs` may come from the whole index.
+const ws::Def* sole_of(const std::vector<ws::Def>* defs, ws::FileId file) {
+  if (defs == nullptr) return nullptr;
+  const ws::Def* sole = nullptr;
+  for (const ws::Def& d : *defs) {
+    if (d.file != file) continue;
+    if (sole != nullptr) return nullptr;
+    sole = &d;
+  }
+  return sole;
 }
 
 // The file is not compared, so `defs` must come from an index of one file. Rank 1 passes over the
@@ -153,7 +166,16 @@
     const auto it = own.defs.find(id->name);
     return nth(it == own.defs.end() ? nullptr : &it->second, like, id->rank);
   }
-  return nth(own.member(*id->container, id->name), like, id->rank);
+  const std::vector<ws::Def>* members = own.member(*id->container, id->name);
+  if (const std::optional<TextRange> same_kind = nth(members, like, id->rank)) return same_kind;
+  // The edit may have changed the kind, as when a function becomes a task. The name is followed to
+  // its new declaration only when the file declared it once in the container and the document does
+  // too: among several, nothing tells which one is meant. Top-level names are not followed so,
+  // because a package is not the module of its name.
+  if (sole_of(index.member(*id->container, id->name), def.file) == nullptr) return std::nullopt;
+  const ws::Def* now = sole_of(members, ws::FileId{0});
+  if (now == nullptr) return std::nullopt;
+  return now->name_range;
 }
 
 std::uint32_t hidden_mark(std::string_view text, bool from_disk) {
